module.h promises a host three things about GloamLayerLook. Any thread may call it while another renders, a lock or unlock asked in the visualiser's own process holds as soon as GloamAPI returns, and a name is cut to fit the buffer. The looks tests pin these only in part: nothing reads a look from a second thread, no unlock is checked before the next frame, and the cut is judged by its length at one buffer size. Please cover these promises, including that a lock or unlock leaves the other kinds alone, so that a regression fails here and not in a host.

The contract I want to pin is the comment over GloamLayerLook in module.h. It says that any thread of the host may call the function while another renders, that a lock or unlock asked in the visualiser's own process holds when GloamAPI returns, and that the name is cut to fit and terminated within size bytes. A host's menu or status line leans on all three, so each deserves a check that fails when the promise breaks.

The unlock is the clearest gap. After the request to unlock the colour layer, the first scenario goes straight into changes, which renders frames, and only then expects locked to be false. The scenario that locks and unlocks before a frame calls render(100) before it looks. A module that applied an unlock only at the next frame would satisfy both, although the header rules that out.

The name check is weaker than it reads. It calls look with sizeof name and compares strlen(name) with the smaller of 7 and the full name's length. That counts characters but never compares them. For a name such as red.scs, which has exactly seven characters, nothing is cut at all. For grey.scs the expected length is 7, and any seven non-NUL characters followed by a NUL would pass.

The thread promise is the one that a single-threaded test cannot reach. A reader that copies a name while the renderer replaces it could return a mixture of two names, and no check made between two frames on the rendering thread would notice. The file therefore needs a real second thread that reads while render is inside the module.

For the locks I add a small fixture helper, locks, which returns one digit a kind in the order of the GLOAM_KIND values. With the move layer locked alone it gives "1000", and with the waveform layer locked alone it gives "0010". I prefer this to four separate calls of locked because one comparison then states the whole situation, and a failure prints which kind is wrong.

Two existing scenarios gain one check each, placed between the request and the first frame after it. In the first, the colour layer has just been unlocked while the move layer stays locked, so "1000" is expected. In the second, the colour layer is locked and unlocked again while the waveform layer is still locked, so "0010" is expected. The checks that follow those frames stay as they are, since they cover the state after a frame.

Those two checks only touch the colour layer, so I also want a scenario that walks through the four kinds. It locks them one after another without a frame between, expecting "1000", "1100", "1110" and "1111" in turn. It then renders a frame to show that the locks survive it, and unlocks from the last kind to the first. Going back in the opposite order means that a request landing on the wrong kind shows up as a wrong digit at that step.

For the second thread I considered starting a reader and simply letting it run beside a loop of frames. The trouble is scheduling: on a busy machine the reader might get through very few looks, and the scenario would pass having read almost nothing. So the helper counts the reader's rounds, and after each frame it waits until two more rounds are finished.

Two rounds are needed because the one under way when the frame ends may have started during it. The second one then begins after the frame, and the next frame does not begin until it is complete. Every frame's looks are therefore read in full at least once, while the reader also keeps running during each call of render. The names go into one set a kind that only the reader writes, and the rendering thread reads them after join, so the test adds no data race of its own.

What to expect from those names takes some care. The header allows an empty name before a layer's first script, so I take "" out of each set first. Every other name must be a file in the folder that kGloamKinds gives for its kind. That catches a spliced name whenever the splice is not itself a file there, which depends on how different the script names are; names that differ in one letter could hide one.

I also expect at least two names each for the colour and waveform layers over 300 frames of 200 ms, because a reader that only ever got one answer would prove little. The file's settings probably give holds of about a second, so a minute of virtual time leaves plenty of room for that. I set no minimum for the move and particle layers, since how soon and how often they name a script is a matter for other checks.

The same helper then covers the locked case. After the colour layer is locked, I render 100 ms and then two frames of 2000 ms, so that a fade already under way can finish. From there the reader must see exactly one colour name over 100 more frames, the one that the rendering thread sees. A name that flickered in the middle of a frame would make the set larger than one.

For the cut I keep the existing check and add a loop over sizes from 1 up to the one that just holds the full name and its NUL. Each pass fills a longer buffer with '#', then expects the first size - 1 characters of the name and every byte from size onwards still '#'. With red.scs, size 1 must give an empty string, size 4 must give "red", and size 8 must give the whole name. Size 0 is left out, because no terminator fits there and the text says nothing about the buffer in that case. An assertion that the full name is not empty keeps the loop from passing on a single trivial size.

Nothing in the module has to change for this, since each expectation comes from the header's own wording or from behaviour that the scenarios already rely on. The file needs the standard headers atomic and thread for the reader. The test binary must be able to start threads, which it probably can already through the test library, but the link line is worth a check on older systems.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gloam/module.h"
@@ -110,6 +112,35 @@
     return name;
   }
   bool locked(int kind) { return look(kind, nullptr, 0) == 1; }
+  // The locks of the four kinds as digits, in the kinds' order: "0100" is
+  // the colour layer locked alone.
+  std::string locks() {
+    std::string digits;
+    for (int kind = 0; kind < GLOAM_KIND_COUNT; kind++) digits += locked(kind) ? '1' : '0';
+    return digits;
+  }
+  // Renders frames step ms apart while a second thread reads every kind's
+  // look over and over: the names it read, one set a kind. No frame starts
+  // before the reader has gone once through the looks the last one left.
+  std::vector<std::set<std::string>> namesReadWhileRendering(int frames, uint32_t step) {
+    std::vector<std::set<std::string>> names(GLOAM_KIND_COUNT);
+    std::atomic<int> rounds{0};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+      while (!done) {
+        for (int kind = 0; kind < GLOAM_KIND_COUNT; kind++) names[kind].insert(shown(kind));
+        rounds++;
+      }
+    });
+    for (int i = 0; i < frames; i++) {
+      render(step);
+      // The round under way may have begun before the frame ended.
+      for (int before = rounds; rounds < before + 2;) std::this_thread::yield();
+    }
+    done = true;
+    reader.join();
+    return names;
+  }
   // Runs gloam-ctl with args while the module renders on, as a visualiser
   // does (or, with rendering off, between two frames): its exit status.
   int ctl(std::vector<std::string> args, bool rendering = true) {
@@ -185,6 +216,7 @@
     EXPECT_GE(waveforms.size(), 3u);
     // Unlocked, the colour layer changes again on its own.
     request(GLOAM_REQUEST_UNLOCK_MOVE + GLOAM_KIND_COLOR);
+    EXPECT_EQ(locks(), "1000") << "the unlock holds from the request on";
     EXPECT_TRUE(changes(GLOAM_KIND_COLOR, 60));
     EXPECT_FALSE(locked(GLOAM_KIND_COLOR));
     EXPECT_TRUE(locked(GLOAM_KIND_MOVE));
@@ -233,6 +265,7 @@
     // Locked twice and unlocked before a frame: the last request holds.
     request(GLOAM_REQUEST_LOCK_MOVE + GLOAM_KIND_COLOR);
     request(GLOAM_REQUEST_UNLOCK_MOVE + GLOAM_KIND_COLOR);
+    EXPECT_EQ(locks(), "0010") << "the unlock holds from the request on";
     render(100);
     EXPECT_FALSE(locked(GLOAM_KIND_COLOR));
     // gloam-ctl's lock waits in the slot; this process's post comes before a frame.
@@ -322,6 +355,64 @@
     // A name longer than the buffer is cut to fit.
     EXPECT_GE(look(GLOAM_KIND_COLOR, name, sizeof name), 0);
     EXPECT_EQ(strlen(name), std::min<size_t>(7, shown(GLOAM_KIND_COLOR).size()));
+    // At every size that cuts the name, and at the one that just holds it:
+    // the start of the name, its NUL, and nothing written past the size.
+    std::string full = shown(GLOAM_KIND_COLOR);
+    ASSERT_NE(full, "");
+    for (uint32_t size = 1; size <= full.size() + 1; size++) {
+      std::string buffer(full.size() + 2, '#');
+      EXPECT_GE(look(GLOAM_KIND_COLOR, buffer.data(), size), 0) << size;
+      EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << size;
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
+  });
+}
+
+// A lock or an unlock asked in the visualiser's own process holds when
+// GloamAPI returns, for its own kind alone: no frame runs between the
+// requests of a round here.
+TEST_F(LooksTest, ALockOrUnlockHoldsAtOnceAndLeavesTheOtherKinds) {
+  inFreshModule([&] {
+    render(100);
+    std::string expected = "0000";
+    EXPECT_EQ(locks(), expected);
+    for (int kind = 0; kind < GLOAM_KIND_COUNT; kind++) {
+      request(GLOAM_REQUEST_LOCK_MOVE + kind);
+      expected[kind] = '1';
+      EXPECT_EQ(locks(), expected) << "after the lock of kind " << kind;
+    }
+    render(100);
+    EXPECT_EQ(locks(), "1111");
+    for (int kind = GLOAM_KIND_COUNT - 1; kind >= 0; kind--) {
+      request(GLOAM_REQUEST_UNLOCK_MOVE + kind);
+      expected[kind] = '0';
+      EXPECT_EQ(locks(), expected) << "after the unlock of kind " << kind;
+    }
+    render(100);
+    EXPECT_EQ(locks(), "0000");
+  });
+}
+
+// A host's menu or status line may ask for the looks on a thread of its own
+// while the frames go on: each name it gets is a whole one.
+TEST_F(LooksTest, AnotherThreadReadsTheLooksWhileFramesRender) {
+  inFreshModule([&] {
+    std::vector<std::set<std::string>> names = namesReadWhileRendering(300, 200);
+    for (int kind = 0; kind < GLOAM_KIND_COUNT; kind++) {
+      names[kind].erase("");  // read before the layer's first script
+      for (const std::string& name : names[kind])
+        EXPECT_TRUE(fs::is_regular_file(dir / kGloamKinds[kind].folder / name)) << kind << ": " << name;
+    }
+    EXPECT_GE(names[GLOAM_KIND_COLOR].size(), 2u);
+    EXPECT_GE(names[GLOAM_KIND_WAVEFORM].size(), 2u);
+    // Locked, and any fade under way run to its end: one name, held.
+    request(GLOAM_REQUEST_LOCK_MOVE + GLOAM_KIND_COLOR);
+    render(100);
+    render(2000);
+    render(2000);
+    std::string colour = shown(GLOAM_KIND_COLOR);
+    names = namesReadWhileRendering(100, 200);
+    EXPECT_EQ(names[GLOAM_KIND_COLOR], std::set<std::string>{colour});
   });
 }
 
